Each instance-variable getter in this file repeats the same work around its one interesting line: it checks that the object is an instance, fills the result as a real number, and otherwise leaves undefined and reports failure. A getter that forgets the check would read instance fields through a plain script object, and nothing but review catches that. Have that rule stated once for the getters bound here, so that each getter holds only how its value is found and cannot be registered without the check. Scripts must read the same values as today, and the setters and the variable order stay as they are.

Every getter here has the signature of the built-in table: it takes a self pointer, an array index and an RValue to fill, and it returns whether the access worked. Because of that, each one opens with a call to Self, handles null through NoInstance, and reports its value through Number. For variables such as id or mask_index this wrapping is the whole body except for one member name.

The check is not a formality. Code may hand a plain script object on as self, and Instance_Checked, which Self calls, is what refuses it. If a getter skipped Self and read i_id directly, it would treat a smaller object as a CInstance and read beyond it. Today such a getter compiles and registers without complaint, since its type is the same as that of a correct one.

The failure side has a second half that is just as easy to get wrong. The table expects a getter to leave a valid value in out even when the access fails, and NoInstance does that by clearing the payload and flags and by setting the kind to undefined. A new getter that returned a bare false would leave whatever the caller's RValue held before. The rule therefore has two parts, and each getter has to remember both.

I want the getters to have a different type from the table's handlers. A getter becomes a function that is given a checked CInstance and the index and returns a double. One template, Checked, takes such a function as its template argument and is the handler that goes into the table. It calls Self, writes undefined and returns false on null, and otherwise makes a real from the returned number and returns true.

The type difference is what gives the guarantee. Variable_BuiltIn_Add wants a function that returns bool and takes an RValue pointer, so passing GetId on its own no longer converts, and the compiler rejects the line. The only way to bind one of these getters is through Checked. The shared helper functions that exist today cannot offer this, because using them is voluntary.

I considered putting the check inside Variable_BuiltIn_Add or in the code that calls the handlers. That would reach beyond this file and would affect variables that do not belong to an instance at all. A macro around the getters would shorten them too, but it would hide the control flow and give worse compiler messages. A template over a function pointer matches the style already used here, where GetField and GetPathField take their members as template arguments.

The index stays in the getter's parameter list even though alarm is the only variable that uses it. The alternative is a second wrapper, or a hand-written handler for alarm, and then the rule would exist twice again. The other getters leave the parameter unnamed, exactly as they do now, so the cost is small. AlarmOf keeps its place inside GetAlarm, so the range fallback is untouched.

Take alarm[-1] on an instance whose alarm 0 holds 5. At present GetAlarm passes Self, AlarmOf(-1) gives 0, and Number stores the real 5 and returns true. Afterwards Checked passes Self and hands -1 on as the index, GetAlarm maps it to 0 and returns 5.0, and Checked stores the real 5 and returns true. Now take id with a plain structure as self. Both forms get null from Self, leave out undefined with payload 0 and flags 0, and return false.

Conversions to double need a look, because the value now passes through a return type instead of a parameter of Number. Both are double, so the conversion is the same one at a slightly different point. An i_xstart stored from 0.1 still widens from single and reads about 0.100000001. The unsigned i_imageblend converts exactly, so 0xFFFFFF reads 16777215, and the explicit cast there is no longer needed. In GetPathField the conditional mixes a double with the int Default and yields a double, as before.

Some getters do more than return a field, and their order of work has to survive. GetBBox must still test INSTANCE_BBOX_DIRTY and call Compute_BoundingBox before it reads the edge. GetImageSingle keeps its separate NaN test and answers -1 for a NaN speed. GetSpriteMeasure must still give 0 as a successful read when the sprite index names nothing, which it now does by returning 0.0. GetLayer keeps the flag test ahead of layerFind. In each case only the leading check goes and the Number call becomes a return.

I am leaving the setters alone on purpose. Their wrapping is lighter: SetMaskIndex, for example, tests Self in the same line as the store and returns true either way. There is no result to clear and no second outcome to report, so a wrapper would save little, and it would touch many handlers for a weaker reason. The comment at the top of the namespace has to state this difference, because it now describes getters and setters as two shapes.

The registration list changes in the getter column only. Names, setters, null setters for read-only variables and the sequence of calls remain, which matters because a variable's id is its position in the table and the compiled game relies on those ids. The remark about the last template argument needs rewording, since that argument now belongs to GetPathField inside Checked. A few lines become too long and wrap with the alignment already used for path_positionprevious.

Number and NoInstance have no callers once the getters return plain numbers, so their bodies move into Checked. The explanation of why the payload and flags are cleared moves along with the code. I do not expect a cost at run time: the function is a template argument known at compile time, so the compiler can probably inline it into the handler, and the work per read is the same as now.

A test should pin behaviour through the table rather than the new shape. For a plain object as self, it should fill out with an old real first, read variables from several families such as x, alarm, bbox_left, path_index and layer, and expect undefined with a false result. On a real instance it should check alarm[-1] against alarm[0], sprite_width with no sprite, image_single at speeds 0 and 1, and path_index without a path record. Looking up the ids of a few names would guard the order. The guarantee about unchecked getters needs no run-time test, because a violation does not compile.

@@ -21,27 +21,34 @@
 namespace {
 
 // Serves script reads and writes of instance variables through getter and setter handlers that
-// RegisterInstanceVariables puts into the built-in table. A handler first passes the incoming
-// pointer through Self; on null a getter ends in NoInstance and returns false, while a setter
-// skips the store and still returns true. Plain fields are covered by templates that take the
-// member as a parameter. Variables with dependent state go through a CInstance method, or update
-// flags, the pending depth list, and the collision and layer hooks here.
+// RegisterInstanceVariables puts into the built-in table. The incoming pointer may be no instance,
+// so it passes through Self before any field is touched. The two directions are written
+// differently. A getter below is given a checked instance and returns the number; Checked turns it
+// into the table's handler. A setter is the whole handler: on null it skips the store and still
+// returns true. Plain fields are covered by templates that take the member as a parameter.
+// Variables with dependent state go through a CInstance method, or update flags, the pending depth
+// list, and the collision and layer hooks here.
 CInstance* Self(CInstance* self) { return Instance_Checked(self); }
 
-// Returns true so that a getter can fill the result and report success in one expression, opposite
-// NoInstance in the same conditional.
-bool Number(RValue* out, double v) {
-  RValue_MakeReal(out, v);
-  return true;
-}
-
-// Clears the payload and flags as well as the kind, so nothing from an earlier value stays in the
-// caller's RValue.
-bool NoInstance(RValue* out) {
-  out->v64 = 0;
-  out->flags = 0;
-  out->kind = VALUE_UNDEFINED;
-  return false;
+// How a variable's value is found on a real instance. The type differs from the table's getter, so
+// a getter of this form cannot be registered without Checked around it.
+using InstanceReader = double (*)(CInstance* i, int32_t index);
+
+// The table's handler for a getter: a real number and true on an instance, undefined and false on
+// anything else. The getter does not run in the second case.
+template <InstanceReader Read>
+bool Checked(CInstance* self, int32_t index, RValue* out) {
+  CInstance* i = Self(self);
+  if (i == nullptr) {
+    // The payload and flags are cleared as well as the kind, so nothing from an earlier value stays
+    // in the caller's RValue.
+    out->v64 = 0;
+    out->flags = 0;
+    out->kind = VALUE_UNDEFINED;
+    return false;
+  }
+  RValue_MakeReal(out, Read(i, index));
+  return true;
 }
 
 // Changes just the bits in the mask; the other instance flags keep their state, which matters
@@ -55,11 +62,10 @@
 
 // Plain single-precision fields.
 template <float CInstance::*Field>
-bool GetField(CInstance* self, int32_t, RValue* out) {
+double GetField(CInstance* i, int32_t) {
   // The float widens to double exactly, so a script that stored 0.1 reads back about 0.100000001,
   // not 0.1.
-  CInstance* i = Self(self);
-  return i != nullptr ? Number(out, (i->*Field)) : NoInstance(out);
+  return i->*Field;
 }
 
 // The field is a template argument rather than a runtime one, so each instantiation is an ordinary
@@ -96,11 +102,10 @@
 // ---- Identity, alarms and flags ----
 
 template <uint32_t Flag>
-bool GetFlag(CInstance* self, int32_t, RValue* out) {
+double GetFlag(CInstance* i, int32_t) {
   // The masked bit is compared with 0, so a script reads 1 or 0 and not the numeric value of the
   // flag.
-  CInstance* i = Self(self);
-  return i != nullptr ? Number(out, (i->instanceFlags & Flag) != 0 ? 1.0 : 0.0) : NoInstance(out);
+  return (i->instanceFlags & Flag) != 0 ? 1.0 : 0.0;
 }
 
 // visible and persistent: single nearest not 0.
@@ -121,25 +126,16 @@
   return true;
 }
 
-bool GetObjectIndex(CInstance* self, int32_t, RValue* out) {
-  CInstance* i = Self(self);
-  return i != nullptr ? Number(out, i->i_objindex) : NoInstance(out);
-}
-
-bool GetId(CInstance* self, int32_t, RValue* out) {
-  CInstance* i = Self(self);
-  return i != nullptr ? Number(out, i->i_id) : NoInstance(out);
-}
+double GetObjectIndex(CInstance* i, int32_t) { return i->i_objindex; }
+
+double GetId(CInstance* i, int32_t) { return i->i_id; }
 
 // An index outside the range falls back to alarm 0 instead of failing, so alarm[-1] reads and
 // writes the same slot as alarm[0]. This keeps the index given to the CInstance methods within the
 // alarm array.
 int32_t AlarmOf(int32_t index) { return index >= 0 && index < INSTANCE_ALARM_COUNT ? index : 0; }
 
-bool GetAlarm(CInstance* self, int32_t index, RValue* out) {
-  CInstance* i = Self(self);
-  return i != nullptr ? Number(out, i->GetAlarm(AlarmOf(index))) : NoInstance(out);
-}
+double GetAlarm(CInstance* i, int32_t index) { return i->GetAlarm(AlarmOf(index)); }
 
 bool SetAlarm(CInstance* self, int32_t index, RValue* value) {
   // Flooring goes towards minus infinity: 2.9 stores 2, and -0.5 stores -1 rather than 0.
@@ -192,22 +188,17 @@
 }
 
 template <int32_t InstanceBBox::*Edge>
-bool GetBBox(CInstance* self, int32_t, RValue* out) {
-  CInstance* i = Self(self);
-  if (i == nullptr) return NoInstance(out);
+double GetBBox(CInstance* i, int32_t) {
   // The box is computed lazily: changes such as SetSolid only raise the dirty flag, and the first
   // edge read afterwards pays for the computation. Reading i_bbox without this test could give
   // edges from before the change.
   if ((i->instanceFlags & INSTANCE_BBOX_DIRTY) != 0) Compute_BoundingBox(i, true);
-  return Number(out, i->i_bbox.*Edge);
+  return i->i_bbox.*Edge;
 }
 
 // ---- Sprite and image ----
 
-bool GetSpriteIndex(CInstance* self, int32_t, RValue* out) {
-  CInstance* i = Self(self);
-  return i != nullptr ? Number(out, i->i_spriteindex) : NoInstance(out);
-}
+double GetSpriteIndex(CInstance* i, int32_t) { return i->i_spriteindex; }
 
 // A number is truncated and, past the range, keeps the end it lies beyond: a
 // huge value names no sprite, where the low 32 bits of an int64 could name
@@ -229,18 +220,13 @@
   return true;
 }
 
-bool GetImageIndex(CInstance* self, int32_t, RValue* out) {
-  CInstance* i = Self(self);
-  return i != nullptr ? Number(out, i->GetImageIndex()) : NoInstance(out);
-}
+double GetImageIndex(CInstance* i, int32_t) { return i->GetImageIndex(); }
 
 // Answers -1 while the animation runs, meaning no single frame is held; a NaN speed counts as
 // running. At speed 0 it gives the current frame.
-bool GetImageSingle(CInstance* self, int32_t, RValue* out) {
-  CInstance* i = Self(self);
-  if (i == nullptr) return NoInstance(out);
-  if (i->i_imagespeed != 0.0f || std::isnan(i->i_imagespeed)) return Number(out, -1.0);
-  return Number(out, i->GetImageIndex());
+double GetImageSingle(CInstance* i, int32_t) {
+  if (i->i_imagespeed != 0.0f || std::isnan(i->i_imagespeed)) return -1.0;
+  return i->GetImageIndex();
 }
 
 // The counterpart of GetImageSingle. Assigning 3 stores frame 3 and speed 0, which freezes the
@@ -258,23 +244,18 @@
   return true;
 }
 
-bool GetImageNumber(CInstance* self, int32_t, RValue* out) {
-  CInstance* i = Self(self);
-  return i != nullptr ? Number(out, i->GetImageNumber()) : NoInstance(out);
-}
+double GetImageNumber(CInstance* i, int32_t) { return i->GetImageNumber(); }
 
 enum SpriteMeasure { WIDTH, HEIGHT, XOFFSET, YOFFSET };
 
-// The measure is fixed at compile time, giving one handler per variable from a single body. The
+// The measure is fixed at compile time, giving one getter per variable from a single body. The
 // sign of the scale is kept: a sprite 32 wide with image_xscale -2 reads a sprite_width of -64.
 template <SpriteMeasure Measure>
-bool GetSpriteMeasure(CInstance* self, int32_t, RValue* out) {
-  CInstance* i = Self(self);
-  if (i == nullptr) return NoInstance(out);
+double GetSpriteMeasure(CInstance* i, int32_t) {
   InstanceSpriteInfo s;
   // An index that names no sprite reads 0 for all four measures, still as a successful read, and s
   // is not touched.
-  if (!Sprite_GetInfo(i->i_spriteindex, &s)) return Number(out, 0.0);
+  if (!Sprite_GetInfo(i->i_spriteindex, &s)) return 0.0;
   float v = 0.0f;
   switch (Measure) {
     case WIDTH: v = static_cast<float>(s.width) * i->i_imagescalex; break;
@@ -282,7 +263,7 @@
     case XOFFSET: v = static_cast<float>(s.originX) * i->i_imagescalex; break;
     case YOFFSET: v = static_cast<float>(s.originY) * i->i_imagescaley; break;
   }
-  return Number(out, v);
+  return v;
 }
 
 bool SetImageAlpha(CInstance* self, int32_t, RValue* value) {
@@ -295,10 +276,7 @@
   return true;
 }
 
-bool GetImageBlend(CInstance* self, int32_t, RValue* out) {
-  CInstance* i = Self(self);
-  return i != nullptr ? Number(out, static_cast<double>(i->i_imageblend)) : NoInstance(out);
-}
+double GetImageBlend(CInstance* i, int32_t) { return i->i_imageblend; }
 
 bool SetImageBlend(CInstance* self, int32_t, RValue* value) {
   if (CInstance* i = Self(self)) {
@@ -310,10 +288,7 @@
   return true;
 }
 
-bool GetMaskIndex(CInstance* self, int32_t, RValue* out) {
-  CInstance* i = Self(self);
-  return i != nullptr ? Number(out, i->i_maskindex) : NoInstance(out);
-}
+double GetMaskIndex(CInstance* i, int32_t) { return i->i_maskindex; }
 
 bool SetMaskIndex(CInstance* self, int32_t, RValue* value) {
   if (CInstance* i = Self(self)) i->SetMaskIndex(BuiltinArg_SingleNearest(value));
@@ -323,13 +298,11 @@
 // ---- Path and timeline ----
 
 template <typename T, T InstancePath::*Field, int Default>
-bool GetPathField(CInstance* self, int32_t, RValue* out) {
+double GetPathField(CInstance* i, int32_t) {
   // Reading does not create the path record. Without one the template's Default is returned: -1
   // for path_index and for timeline_index, timeline_position and timeline_speed, 0 for the other
   // path variables.
-  CInstance* i = Self(self);
-  if (i == nullptr) return NoInstance(out);
-  return Number(out, i->path != nullptr ? static_cast<double>(i->path->*Field) : Default);
+  return i->path != nullptr ? static_cast<double>(i->path->*Field) : Default;
 }
 
 // EnsurePath supplies the record to write to, so an assignment also works on an instance that has
@@ -360,17 +333,15 @@
 
 // ---- Layer ----
 
-bool GetLayer(CInstance* self, int32_t, RValue* out) {
-  CInstance* i = Self(self);
-  if (i == nullptr) return NoInstance(out);
+double GetLayer(CInstance* i, int32_t) {
   // An instance can hold a layer id without being on a layer, since SetLayer stores the id even
   // when no such layer is found. The flag is therefore tested before the id is trusted.
-  if ((i->instanceFlags & INSTANCE_ON_LAYER) == 0) return Number(out, -1.0);
+  if ((i->instanceFlags & INSTANCE_ON_LAYER) == 0) return -1.0;
   bool runnerMade = false;
   bool found = Instance_Room().layerFind != nullptr && Instance_Room().layerFind(i->layerId, &runnerMade);
   // A layer the runner made for itself is hidden from scripts and reads -1, as does an id that
   // layerFind does not know or cannot be asked about.
-  return Number(out, found && !runnerMade ? i->layerId : -1.0);
+  return found && !runnerMade ? i->layerId : -1.0;
 }
 
 bool SetLayer(CInstance* self, int32_t, RValue* value) {
@@ -404,69 +375,76 @@
 // is why entries owned by other families are reserved here in their places rather than added by
 // their owners.
 void RegisterInstanceVariables() {
-  Variable_BuiltIn_Add("x", GetField<&CInstance::i_x>, SetX);
-  Variable_BuiltIn_Add("y", GetField<&CInstance::i_y>, SetY);
-  Variable_BuiltIn_Add("xprevious", GetField<&CInstance::i_xprevious>, SetField<&CInstance::i_xprevious>);
-  Variable_BuiltIn_Add("yprevious", GetField<&CInstance::i_yprevious>, SetField<&CInstance::i_yprevious>);
-  Variable_BuiltIn_Add("xstart", GetField<&CInstance::i_xstart>, SetField<&CInstance::i_xstart>);
-  Variable_BuiltIn_Add("ystart", GetField<&CInstance::i_ystart>, SetField<&CInstance::i_ystart>);
-  Variable_BuiltIn_Add("hspeed", GetField<&CInstance::i_hspeed>, SetThrough<&CInstance::SetHSpeed>);
-  Variable_BuiltIn_Add("vspeed", GetField<&CInstance::i_vspeed>, SetThrough<&CInstance::SetVSpeed>);
-  Variable_BuiltIn_Add("direction", GetField<&CInstance::i_direction>, SetThrough<&CInstance::SetDirection>);
-  Variable_BuiltIn_Add("speed", GetField<&CInstance::i_speed>, SetThrough<&CInstance::SetSpeed>);
-  Variable_BuiltIn_Add("friction", GetField<&CInstance::i_friction>, SetField<&CInstance::i_friction>);
-  Variable_BuiltIn_Add("gravity", GetField<&CInstance::i_gravity>, SetField<&CInstance::i_gravity>);
-  Variable_BuiltIn_Add("gravity_direction", GetField<&CInstance::i_gravitydir>, SetField<&CInstance::i_gravitydir>);
-  Variable_BuiltIn_Add("in_collision_tree", GetFlag<INSTANCE_IN_COLLISION_TREE>, nullptr);
-  Variable_BuiltIn_Add("object_index", GetObjectIndex, nullptr);
-  Variable_BuiltIn_Add("id", GetId, nullptr);
-  Variable_BuiltIn_Add("alarm", GetAlarm, SetAlarm);
-  Variable_BuiltIn_Add("solid", GetFlag<INSTANCE_SOLID>, SetSolid);
-  Variable_BuiltIn_Add("visible", GetFlag<INSTANCE_VISIBLE>, SetFlagNonZero<INSTANCE_VISIBLE>);
-  Variable_BuiltIn_Add("persistent", GetFlag<INSTANCE_PERSISTENT>, SetFlagNonZero<INSTANCE_PERSISTENT>);
-  Variable_BuiltIn_Add("depth", GetField<&CInstance::i_depth>, SetDepth);
-  Variable_BuiltIn_Add("bbox_left", GetBBox<&InstanceBBox::left>, nullptr);
-  Variable_BuiltIn_Add("bbox_right", GetBBox<&InstanceBBox::right>, nullptr);
-  Variable_BuiltIn_Add("bbox_top", GetBBox<&InstanceBBox::top>, nullptr);
-  Variable_BuiltIn_Add("bbox_bottom", GetBBox<&InstanceBBox::bottom>, nullptr);
-  Variable_BuiltIn_Add("sprite_index", GetSpriteIndex, SetSpriteIndex);
+  Variable_BuiltIn_Add("x", Checked<GetField<&CInstance::i_x>>, SetX);
+  Variable_BuiltIn_Add("y", Checked<GetField<&CInstance::i_y>>, SetY);
+  Variable_BuiltIn_Add("xprevious", Checked<GetField<&CInstance::i_xprevious>>, SetField<&CInstance::i_xprevious>);
+  Variable_BuiltIn_Add("yprevious", Checked<GetField<&CInstance::i_yprevious>>, SetField<&CInstance::i_yprevious>);
+  Variable_BuiltIn_Add("xstart", Checked<GetField<&CInstance::i_xstart>>, SetField<&CInstance::i_xstart>);
+  Variable_BuiltIn_Add("ystart", Checked<GetField<&CInstance::i_ystart>>, SetField<&CInstance::i_ystart>);
+  Variable_BuiltIn_Add("hspeed", Checked<GetField<&CInstance::i_hspeed>>, SetThrough<&CInstance::SetHSpeed>);
+  Variable_BuiltIn_Add("vspeed", Checked<GetField<&CInstance::i_vspeed>>, SetThrough<&CInstance::SetVSpeed>);
+  Variable_BuiltIn_Add("direction", Checked<GetField<&CInstance::i_direction>>, SetThrough<&CInstance::SetDirection>);
+  Variable_BuiltIn_Add("speed", Checked<GetField<&CInstance::i_speed>>, SetThrough<&CInstance::SetSpeed>);
+  Variable_BuiltIn_Add("friction", Checked<GetField<&CInstance::i_friction>>, SetField<&CInstance::i_friction>);
+  Variable_BuiltIn_Add("gravity", Checked<GetField<&CInstance::i_gravity>>, SetField<&CInstance::i_gravity>);
+  Variable_BuiltIn_Add("gravity_direction", Checked<GetField<&CInstance::i_gravitydir>>,
+                       SetField<&CInstance::i_gravitydir>);
+  Variable_BuiltIn_Add("in_collision_tree", Checked<GetFlag<INSTANCE_IN_COLLISION_TREE>>, nullptr);
+  Variable_BuiltIn_Add("object_index", Checked<GetObjectIndex>, nullptr);
+  Variable_BuiltIn_Add("id", Checked<GetId>, nullptr);
+  Variable_BuiltIn_Add("alarm", Checked<GetAlarm>, SetAlarm);
+  Variable_BuiltIn_Add("solid", Checked<GetFlag<INSTANCE_SOLID>>, SetSolid);
+  Variable_BuiltIn_Add("visible", Checked<GetFlag<INSTANCE_VISIBLE>>, SetFlagNonZero<INSTANCE_VISIBLE>);
+  Variable_BuiltIn_Add("persistent", Checked<GetFlag<INSTANCE_PERSISTENT>>, SetFlagNonZero<INSTANCE_PERSISTENT>);
+  Variable_BuiltIn_Add("depth", Checked<GetField<&CInstance::i_depth>>, SetDepth);
+  Variable_BuiltIn_Add("bbox_left", Checked<GetBBox<&InstanceBBox::left>>, nullptr);
+  Variable_BuiltIn_Add("bbox_right", Checked<GetBBox<&InstanceBBox::right>>, nullptr);
+  Variable_BuiltIn_Add("bbox_top", Checked<GetBBox<&InstanceBBox::top>>, nullptr);
+  Variable_BuiltIn_Add("bbox_bottom", Checked<GetBBox<&InstanceBBox::bottom>>, nullptr);
+  Variable_BuiltIn_Add("sprite_index", Checked<GetSpriteIndex>, SetSpriteIndex);
   // The two directions differ: reads go through GetImageIndex, while writes store the raw field
   // without a CInstance setter.
-  Variable_BuiltIn_Add("image_index", GetImageIndex, SetField<&CInstance::i_imageindex>);
-  Variable_BuiltIn_Add("image_single", GetImageSingle, SetImageSingle);
-  Variable_BuiltIn_Add("image_number", GetImageNumber, nullptr);
-  Variable_BuiltIn_Add("sprite_width", GetSpriteMeasure<WIDTH>, nullptr);
-  Variable_BuiltIn_Add("sprite_height", GetSpriteMeasure<HEIGHT>, nullptr);
-  Variable_BuiltIn_Add("sprite_xoffset", GetSpriteMeasure<XOFFSET>, nullptr);
-  Variable_BuiltIn_Add("sprite_yoffset", GetSpriteMeasure<YOFFSET>, nullptr);
-  Variable_BuiltIn_Add("image_xscale", GetField<&CInstance::i_imagescalex>, SetThrough<&CInstance::SetImageXScale>);
-  Variable_BuiltIn_Add("image_yscale", GetField<&CInstance::i_imagescaley>, SetThrough<&CInstance::SetImageYScale>);
-  Variable_BuiltIn_Add("image_angle", GetField<&CInstance::i_imageangle>, SetThrough<&CInstance::SetImageAngle>);
-  Variable_BuiltIn_Add("image_alpha", GetField<&CInstance::i_imagealpha>, SetImageAlpha);
-  Variable_BuiltIn_Add("image_blend", GetImageBlend, SetImageBlend);
-  Variable_BuiltIn_Add("image_speed", GetField<&CInstance::i_imagespeed>, SetField<&CInstance::i_imagespeed>);
-  Variable_BuiltIn_Add("mask_index", GetMaskIndex, SetMaskIndex);
-  // The last template argument is the value read when the instance has no path record; it must
-  // suit the variable, as -1 does for an index.
-  Variable_BuiltIn_Add("path_index", GetPathField<int32_t, &InstancePath::pathIndex, -1>, nullptr);
-  Variable_BuiltIn_Add("path_position", GetPathField<float, &InstancePath::position, 0>, SetPathPosition);
-  Variable_BuiltIn_Add("path_positionprevious", GetPathField<float, &InstancePath::positionPrevious, 0>,
+  Variable_BuiltIn_Add("image_index", Checked<GetImageIndex>, SetField<&CInstance::i_imageindex>);
+  Variable_BuiltIn_Add("image_single", Checked<GetImageSingle>, SetImageSingle);
+  Variable_BuiltIn_Add("image_number", Checked<GetImageNumber>, nullptr);
+  Variable_BuiltIn_Add("sprite_width", Checked<GetSpriteMeasure<WIDTH>>, nullptr);
+  Variable_BuiltIn_Add("sprite_height", Checked<GetSpriteMeasure<HEIGHT>>, nullptr);
+  Variable_BuiltIn_Add("sprite_xoffset", Checked<GetSpriteMeasure<XOFFSET>>, nullptr);
+  Variable_BuiltIn_Add("sprite_yoffset", Checked<GetSpriteMeasure<YOFFSET>>, nullptr);
+  Variable_BuiltIn_Add("image_xscale", Checked<GetField<&CInstance::i_imagescalex>>,
+                       SetThrough<&CInstance::SetImageXScale>);
+  Variable_BuiltIn_Add("image_yscale", Checked<GetField<&CInstance::i_imagescaley>>,
+                       SetThrough<&CInstance::SetImageYScale>);
+  Variable_BuiltIn_Add("image_angle", Checked<GetField<&CInstance::i_imageangle>>,
+                       SetThrough<&CInstance::SetImageAngle>);
+  Variable_BuiltIn_Add("image_alpha", Checked<GetField<&CInstance::i_imagealpha>>, SetImageAlpha);
+  Variable_BuiltIn_Add("image_blend", Checked<GetImageBlend>, SetImageBlend);
+  Variable_BuiltIn_Add("image_speed", Checked<GetField<&CInstance::i_imagespeed>>, SetField<&CInstance::i_imagespeed>);
+  Variable_BuiltIn_Add("mask_index", Checked<GetMaskIndex>, SetMaskIndex);
+  // The last template argument of GetPathField is the value read when the instance has no path
+  // record; it must suit the variable, as -1 does for an index.
+  Variable_BuiltIn_Add("path_index", Checked<GetPathField<int32_t, &InstancePath::pathIndex, -1>>, nullptr);
+  Variable_BuiltIn_Add("path_position", Checked<GetPathField<float, &InstancePath::position, 0>>, SetPathPosition);
+  Variable_BuiltIn_Add("path_positionprevious", Checked<GetPathField<float, &InstancePath::positionPrevious, 0>>,
                        SetPathPositionPrevious);
-  Variable_BuiltIn_Add("path_speed", GetPathField<float, &InstancePath::speed, 0>, SetPathSingle<&InstancePath::speed>);
-  Variable_BuiltIn_Add("path_scale", GetPathField<float, &InstancePath::scale, 0>, SetPathSingle<&InstancePath::scale>);
-  Variable_BuiltIn_Add("path_orientation", GetPathField<float, &InstancePath::orientation, 0>,
+  Variable_BuiltIn_Add("path_speed", Checked<GetPathField<float, &InstancePath::speed, 0>>,
+                       SetPathSingle<&InstancePath::speed>);
+  Variable_BuiltIn_Add("path_scale", Checked<GetPathField<float, &InstancePath::scale, 0>>,
+                       SetPathSingle<&InstancePath::scale>);
+  Variable_BuiltIn_Add("path_orientation", Checked<GetPathField<float, &InstancePath::orientation, 0>>,
                        SetPathSingle<&InstancePath::orientation>);
-  Variable_BuiltIn_Add("path_endaction", GetPathField<int32_t, &InstancePath::endAction, 0>,
+  Variable_BuiltIn_Add("path_endaction", Checked<GetPathField<int32_t, &InstancePath::endAction, 0>>,
                        SetPathSingleNearest<&InstancePath::endAction>);
-  Variable_BuiltIn_Add("timeline_index", GetPathField<int32_t, &InstancePath::timelineIndex, -1>,
+  Variable_BuiltIn_Add("timeline_index", Checked<GetPathField<int32_t, &InstancePath::timelineIndex, -1>>,
                        SetPathSingleNearest<&InstancePath::timelineIndex>);
-  Variable_BuiltIn_Add("timeline_position", GetPathField<float, &InstancePath::timelinePosition, -1>,
+  Variable_BuiltIn_Add("timeline_position", Checked<GetPathField<float, &InstancePath::timelinePosition, -1>>,
                        SetPathSingle<&InstancePath::timelinePosition>);
-  Variable_BuiltIn_Add("timeline_speed", GetPathField<float, &InstancePath::timelineSpeed, -1>,
+  Variable_BuiltIn_Add("timeline_speed", Checked<GetPathField<float, &InstancePath::timelineSpeed, -1>>,
                        SetPathSingle<&InstancePath::timelineSpeed>);
-  Variable_BuiltIn_Add("timeline_running", GetFlag<INSTANCE_TIMELINE_RUNNING>,
+  Variable_BuiltIn_Add("timeline_running", Checked<GetFlag<INSTANCE_TIMELINE_RUNNING>>,
                        SetFlagAtLeastOne<INSTANCE_TIMELINE_RUNNING>);
-  Variable_BuiltIn_Add("timeline_loop", GetFlag<INSTANCE_TIMELINE_LOOP>, SetFlagAtLeastOne<INSTANCE_TIMELINE_LOOP>);
+  Variable_BuiltIn_Add("timeline_loop", Checked<GetFlag<INSTANCE_TIMELINE_LOOP>>,
+                       SetFlagAtLeastOne<INSTANCE_TIMELINE_LOOP>);
 
   // Game-wide and physics variables that sit in group one; their owners bind them.
   AddUnbound("async_load", true);
@@ -488,5 +466,5 @@
 
   // Bound directly to its handlers, yet added after the reserved names to keep its place at the
   // end of the group.
-  Variable_BuiltIn_Add("layer", GetLayer, SetLayer);
-}
+  Variable_BuiltIn_Add("layer", Checked<GetLayer>, SetLayer);
+}
